On a card shown very small, the picture area computed by LayoutCells can vanish. The label font keeps the full size planned for the count, and the margins are fixed, so PictureWidth and PictureHeight can reach zero or go negative, and PictureAspect then means nothing. For the five picture counts, we want small cards to stay usable. With labels on, LabelFontSize should give way so that the picture keeps a fair share of the cell, and the picture area should always measure at least one pixel each way. Cards with enough room, and grids and sheets, should keep today's layout.

LayoutCells takes the label font size, the cell size and the cell origins from the CountPlan, then derives the picture area by subtraction. PictureWidth is CellWidth less 32. PictureHeight is CellHeight less 16, and with labels on it also loses two font heights. The cell size follows the card size, but the font size comes from plan.labelFontSize(), which takes no size at all. As the card shrinks, the label's share of the cell therefore grows until the picture has nothing left.

Small cards are a case the program provides for. ScreenScaleInBase shrinks a card that does not fit its base, and it returns scale 0 when the base is smaller than the margins. At scale 0 the card is 0 by 0, so a valid count gets cells of 0 by 0. With labels off, the area is then -32 by -16 and the aspect is 0.5, which looks plausible but describes no area. A CellWidth of exactly 32 is worse, because PictureWidth becomes 0 and the floating-point division gives an infinity whenever PictureHeight is positive.

A more ordinary example shows the label problem. Suppose the planned font size is 20 and the cell is 40 wide and 50 high, with labels on. Today the width is 8, the height is 50 - 40 - 16 = -6, and the aspect is -0.75. The cell does have 34 pixels of height between its margins, but the label claims 40 of them.

I want the font to yield only when it has to. The rule I choose divides the height between the margins into three shares: two for the label's two font heights and one for the picture. The font size is capped at one share, so the picture area is never lower than one font height as long as a share is at least one pixel. In the example the share is 34 / 3 = 11, the font size becomes 11, and the height becomes 50 - 22 - 16 = 12. The aspect is then 1.5. With a cell height of 122 and the same planned size, the share is 35, so the font stays at 20 and the height stays at 66.

The obvious alternative is to multiply the font size by ScreenScale. I reject it because it would change the labels on cards that have plenty of room, and it would tie LayoutCells to a field it does not read today. It works from CardWidth and CardHeight, and a caller may well set those without a meaningful scale. Raising the scale returned by ScreenScaleInBase is no better, since the card would then overflow the base it is meant to fit.

The cap alone does not cover everything. It does nothing for the width, and below a cell height of 19 even a font size of 1 leaves no height for the picture. So both sides of the area also get a floor of one pixel, applied before PictureAspect is computed. The divisor is then always positive for a valid count, and the 0 by 0 card gets an area of 1 by 1 with an aspect of 1. The font size needs its own floor of 1 as well, because a zero or negative size would be useless to whatever draws the label.

The floor should apply only where the plan is valid. A grid or a sheet keeps the cell size and font size it already had, and LayoutCells only recomputes its area. Its cells do not come from the card size, so the shrinking described here does not reach them, and I leave their subtraction as it is. The cap likewise sits inside the valid branch. It applies only when LabelsOn is set, because with labels off there is no band competing for height and the planned size can stand.

Repeated calls are safe, because the valid branch sets LabelFontSize from the plan before the cap is applied. A card that shrinks and then grows again gets its planned size back, and so does one whose labels are switched off. The margin of 16 is now needed in two places, so I give it a name, and the 32 one to match. The offsets that PicturePosition and LabelBand use do not change. Code that positions the label band probably reads LabelFontSize from the card and will follow the smaller size, but that should be checked.

Tests should pin down a small labelled cell where the cap applies, a roomy one where the font size and area match today's values, and a card at scale 0 with a 1 by 1 area. They should also lay out one card small and then large, to show that the font size recovers. A last case should use a count outside the five and confirm that its area is still the plain difference, even when that is negative.

@@ -2,7 +2,8 @@
  * Derives the card's screen geometry from a screen scale. At scale 1 the card is 350 × 490
  * (portrait) or 595 × 425 (landscape), scaled and rounded. The scale itself can be chosen to fill
  * a base the way the opening did, or to fit inside a base. TCard::LayoutCells reads CardWidth and
- * CardHeight, so SetCardSize has to run first.
+ * CardHeight, so SetCardSize has to run first. On a card too small for its planned label size the
+ * label gives way to the picture, and the picture area keeps at least one pixel each way.
  */
 #include "layout/Card.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace ferlo {
+
+namespace {
+
+// What the picture area leaves free in its cell, both sides together: 16 pixels left and right,
+// 8 above and below.
+constexpr int kPictureMarginsAcross = 32;
+constexpr int kPictureMarginsDown = 16;
+
+// The label font size in a cell of cellHeight: the planned size wherever there is room for it.
+// The height between the margins is taken as three shares, two for the label's two font heights
+// and one for the picture, and the font is never larger than one share. A planned size of 20
+// stays 20 in a cell 122 high (a share is 35) and becomes 11 in a cell 50 high.
+int LabelFontSizeInCell(int plannedSize, int cellHeight) {
+    const int share = (cellHeight - kPictureMarginsDown) / 3;
+    return std::min(plannedSize, std::max(1, share));
+}
+
+} // namespace
 
 CardSize CardSizeFor(bool portrait, double screenScale) {
     if (portrait)
@@ -45,7 +64,8 @@
     if (card.Width <= baseWidth && card.Height <= baseHeight)
         return scale;
     // The margin comes off both sides, 24 pixels in each direction. A base smaller than that gives
-    // scale 0 rather than a negative one.
+    // scale 0 rather than a negative one. The card is then 0 x 0, and LayoutCells gives the cells
+    // of a valid count a picture area of one pixel.
     return std::max(0.0, ScreenScaleForRoom(portrait, baseWidth - 2 * kShrunkCardMargin,
                                             baseHeight - 2 * kShrunkCardMargin));
 }
@@ -61,14 +81,27 @@
         LabelFontSize = plan.labelFontSize();
         CellWidth = plan.screenCellWidth(CardWidth);
         CellHeight = plan.screenCellHeight(CardHeight);
+        // The plan's font size knows nothing of the card's size, so a small cell limits it here.
+        if (LabelsOn)
+            LabelFontSize = LabelFontSizeInCell(LabelFontSize, CellHeight);
         CellOrigins = plan.screenOrigins(CardWidth, CardHeight);
     }
 
     // The picture area keeps 16 pixels on each side and 8 above and below, the offsets
     // PicturePosition and LabelBand build on. With labels on, two font heights more go to the
     // label band.
-    PictureWidth = CellWidth - 32;
-    PictureHeight = LabelsOn ? CellHeight - 2 * LabelFontSize - 16 : CellHeight - 16;
+    PictureWidth = CellWidth - kPictureMarginsAcross;
+    PictureHeight = CellHeight - kPictureMarginsDown;
+    if (LabelsOn)
+        PictureHeight -= 2 * LabelFontSize;
+
+    // Cells that shrink with the card can be smaller than the margins. Their picture area still
+    // keeps one pixel each way, so that its aspect is a real ratio. A grid or a sheet has a cell
+    // size of its own, and its area stays the plain difference.
+    if (plan.valid()) {
+        PictureWidth = std::max(1, PictureWidth);
+        PictureHeight = std::max(1, PictureHeight);
+    }
     PictureAspect = static_cast<double>(PictureHeight) / static_cast<double>(PictureWidth);
 }
 
